Pressing a copy button always replaces what is on the clipboard, so someone gathering code for several families or styles has to switch to an editor and paste after each press. Holding Shift while pressing a copy button should add the new code after the text already on the clipboard, separated by a blank line. This should work in every toolkit, for single families and for pairings. Code that is already there as its own block should not appear twice, and the screen should still confirm the copy. A press without Shift must keep replacing the clipboard as it does today.

Both copy functions finish by handing a composed string to `write()`, and `write()` calls `clipboard->setText(snippet)` with it. `setText` discards whatever the clipboard held. There is no point on the way at which the existing text is looked at, so the second of two copies always erases the first. For someone who wants a heading family and a body family in one paste, the program offers only the pairing copy, and three families or three weights of one family need a paste after every press.

What I need is a way to ask for adding at the moment of the press. `copyToClipboard` and `copyPairingToClipboard` are called by screens and tests with fixed argument lists, and those calls must keep their meaning. The Shift key fits this well, because `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the most recent event, and in a button's handler that is the press or release being handled. No caller has to pass anything new.

The alternative is a stored preference for adding instead of replacing. I decide against it. A mode that stays on is easily forgotten, and then an ordinary copy brings along text from some time ago. It would also need a new key in the preferences and a switch in the settings, while the wish to add belongs to a single press.

The time at which the key is read matters. Flutter code is written straight away, but for the other toolkits the text is composed in the callback of `getFontInfoFromMethod`, which runs on a later turn of the event loop. By then the user may have released Shift. I therefore read the key once at the top of each copy function, next to the settings and the toolkit, and let the lambdas capture the result by value.

The clipboard's content needs the opposite treatment. If I read it at the press, two quick Shift presses could both start from the same old text, and the later write would lose the earlier snippet. Reading it immediately before the write means that each addition builds on what is really there. The comment that says everything is read at the press would then be too broad, so I narrow it to the settings, the toolkit and the Shift key.

I put the joining into a file-local function, `placed()`, which takes a snippet and the wanted placement and returns the whole text for the clipboard. When the placement is `Replace`, it returns the snippet untouched, so a plain press and a call from a test without any key held give exactly the string they give now. All four places that call `write()` go through it, which covers both kinds of copy in Flutter and in the other toolkits.

Suppose the clipboard holds `first` and the composed snippet is `second`. Today the clipboard ends up with `second` whether or not Shift is down. With the new code a plain press still gives `second`, while a Shift press gives `first`, an empty line, and then `second`. If the clipboard holds only an image, `text()` is empty, and a Shift press gives plain `second` with no blank lines in front of it.

A second Shift press on the same button should not produce the same code twice. I put a blank line before and after both the held text and the snippet, and then test whether the first contains the second. With `first`, a blank line and `second` on the clipboard, another Shift press for either of them leaves that text as it is. Because of the blank lines, a match has to be a complete block: a held line `secondary` does not count as already containing `second`. A Flutter card line that happens to equal one of the two lines of a pairing is added as well, since those two lines are a single block.

In the duplicate case I still pass the held text to `write()` instead of returning early. The user pressed a button and expects a confirmation, and the code is indeed on the clipboard. `write()` then sets the text, reads it back and emits `copied()` as after any other copy.

Text that comes from another program needs some care. It may use carriage return and line feed as its line ends, in which case the blank-line comparison would miss a snippet that is already present. It may also end in one or more line feeds, and the gap would then grow beyond one empty line. `heldText()` turns those line ends into plain line feeds and drops white space at the end, and it leaves indentation at the start alone. Clipboard text `first` followed by three line feeds therefore still gives exactly one empty line before `second`.

`write()` itself keeps its steps, but its parameter name would mislead, because after a Shift press the argument is the collected text and not one snippet. I call it `text` in the definition; the type stays, so the declaration still matches. `copied()` consequently carries the whole clipboard text after an addition. That agrees with the signal's meaning, which is that this text is on the clipboard. Whether a screen prints the signal's argument in its confirmation should be checked, since a collected text can be long.

Two limits remain acceptable to me. A plain pairing copy needs two lookups, so a Shift copy of a single family pressed before the pairing has been answered could be written first and then replaced. That takes two presses within a few turns of the event loop. Also, joining blocks does not make one valid source file out of them: some toolkits may want import statements at the top, so the result is probably best treated as a collection to paste from.

The tests should first pin down that copying without a modifier gives the same text as before, even when the clipboard already holds something else. With Shift down, probably sent as a simulated key or click with the modifier, they should copy two families and expect both snippets in order with one empty line between them, once in Flutter and once in a toolkit that waits for the catalogue. A pairing copy deserves the same check.

Further cases are a repeated Shift copy, which must leave the text unchanged and still emit `copied()`, an empty clipboard, and held text that ends in line feeds. One more test should release Shift directly after the call while the toolkit is not Flutter, because that is the case that fails if the key is ever read in the callback.

@@ -22,8 +22,52 @@
 // while the other toolkits wait for catalogue records and compose their text in the callback. Both
 // paths end in write(), which emits copied() only after the clipboard has given the same text
 // back. The chosen toolkit lives in Settings and is looked up on each use, so copies and notes
-// follow the same choice.
+// follow the same choice. Shift held at the press adds the snippet to the text already on the
+// clipboard: placed() composes the whole text, which write() then puts there.
 Q_LOGGING_CATEGORY(lcSnippets, "letterwell.snippets")
+
+// What a copy does with the text that is already on the clipboard.
+enum class Placement { Replace, Append };
+
+// Shift asks for the snippet to be added. This is read once, at the press: by the time the
+// catalogue answers, the key may be up again.
+Placement pressedPlacement()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Placement::Append : Placement::Replace;
+}
+
+// The text on the clipboard, ready to be followed by a snippet: its lines end in plain line feeds,
+// as those of the snippets do, and no white space is left at its end. Empty when the clipboard
+// holds no text.
+QString heldText()
+{
+    QString held = QGuiApplication::clipboard()->text();
+    held.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qsizetype end = held.size();
+    while (end > 0 && held.at(end - 1).isSpace())
+        --end;
+    held.truncate(end);
+    return held;
+}
+
+// The whole text the clipboard gets for a snippet. The clipboard is read here, immediately before
+// the write, so that of two quick additions the second builds on the first.
+QString placed(const QString &snippet, Placement placement)
+{
+    if (placement == Placement::Replace)
+        return snippet;
+    const QString held = heldText();
+    if (held.isEmpty())
+        return snippet;
+    const QString gap = QStringLiteral("\n\n");
+    // With a gap at both ends of both texts, only a complete block counts as already there.
+    const QString heldBlocks = gap + held + gap;
+    const QString block = gap + snippet + gap;
+    if (heldBlocks.contains(block))
+        return held;
+    return held + gap + snippet;
+}
 
 } // namespace
 
@@ -70,13 +114,15 @@
 
 void Snippets::copyToClipboard(const QString &method, double letterSpacing, double lineSpacing, const QString &variant)
 {
-    // Everything is read at the press; a change while the catalogue answers does not alter the text.
+    // The settings, the toolkit and the Shift key are read at the press; a change to them while the
+    // catalogue answers does not alter the snippet or where it goes.
+    const Placement placement = pressedPlacement();
     const SnippetSettings settings = SnippetSettings::from(m_properties);
     const Toolkit chosen = toolkit();
     // Flutter's line needs only the method name, so it is written without a catalogue lookup and
     // works for a family that has no record.
     if (chosen == Toolkit::Flutter) {
-        write(singleFamilySnippet(method, settings, letterSpacing, lineSpacing, variant));
+        write(placed(singleFamilySnippet(method, settings, letterSpacing, lineSpacing, variant), placement));
         return;
     }
     // The other toolkits name the family and its styles, which the catalogue holds.
@@ -85,16 +131,20 @@
             qCWarning(lcSnippets) << "no catalogue record for" << method;
             return;
         }
-        write(composeSingle(chosen, SnippetFamily::from(*info), settings, letterSpacing, lineSpacing, variant));
+        const QString snippet =
+            composeSingle(chosen, SnippetFamily::from(*info), settings, letterSpacing, lineSpacing, variant);
+        write(placed(snippet, placement));
     });
 }
 
 void Snippets::copyPairingToClipboard(const QString &method, const QString &pairingMethod, bool swapped)
 {
+    // Read at the press, like the settings and the toolkit: two lookups may follow.
+    const Placement placement = pressedPlacement();
     const SnippetSettings settings = SnippetSettings::from(m_properties);
     const Toolkit chosen = toolkit();
     if (chosen == Toolkit::Flutter) {
-        write(pairingSnippet(method, pairingMethod, swapped, settings));
+        write(placed(pairingSnippet(method, pairingMethod, swapped, settings), placement));
         return;
     }
     getFontInfoFromMethod(method, this, [=, this](bool, const FontInfo *family) {
@@ -106,8 +156,9 @@
                 qCWarning(lcSnippets) << "no catalogue record for" << (family ? pairingMethod : method);
                 return;
             }
-            write(
-                composePairing(chosen, SnippetFamily::from(*family), SnippetFamily::from(*partner), swapped, settings));
+            const QString snippet =
+                composePairing(chosen, SnippetFamily::from(*family), SnippetFamily::from(*partner), swapped, settings);
+            write(placed(snippet, placement));
         });
     });
 }
@@ -123,15 +174,16 @@
     return toolkit() == Toolkit::Flutter ? flutterPairingNote(family, partner) : QString();
 }
 
-void Snippets::write(const QString &snippet)
+// `text` is all that the clipboard is to hold: one snippet, or the collected text after an addition.
+void Snippets::write(const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setText(snippet);
+    clipboard->setText(text);
     // The clipboard reports no errors; reading the text back tells whether the write took.
-    if (clipboard->text() != snippet)
+    if (clipboard->text() != text)
         return;
     // The zero timer delays the signal until control is back in the event loop, so callers are
     // never re-entered. The text is captured by value, and with this object as context the signal
     // is dropped if the object is destroyed first.
-    QTimer::singleShot(0, this, [this, snippet] { emit copied(snippet); });
+    QTimer::singleShot(0, this, [this, text] { emit copied(text); });
 }
